ServiceCounters remembers every unit name it has ever followed, and names of stopped units count towards mostUnits. On a machine that stays up for a long time, short-lived scopes and services slowly use up that limit. From then on a newly started unit is never followed, even when few units are still running, so the heat cause cannot name it. When the limit is reached, a new unit should be able to take the place of one that stopped some time ago. CPU time of the old unit must never be reported under the new name, and a unit that merely restarted should normally keep its place.

The limit in follow is tested against units_.size(), and units_ only grows. A unit that stops has its descriptor closed in readAll, but its entry stays in units_ and its name stays in byName_. So the limit does not bound the number of units that are running. It bounds the number of distinct names seen since the process started.

For long-lived services that difference hardly matters, because the same names come back after a restart and reuse their index. Scopes are different, since their names often carry a number or a random part, so each one is a new name that is used once. After enough of them units_ is full, and the test in follow returns early for each unknown name from then on. Nothing in follow makes room again, so only a restart of the process would help.

The effect shows up where the figures are needed most. The Linux cause reader fills cause.services from shares, so a unit that follow ignored can never be named as a cause of the heat. The program keeps working and simply reports less, which makes the gap easy to miss.

The simplest remedy would be a larger mostUnits, but that only postpones the moment, and readAll would visit and store a place for even more dead units in each reading. Removing dead entries from units_ is the other obvious idea. It would shift the indexes of the units behind them, and usec[i] must refer to units_[i] in each stored reading, so the whole ring and byName_ would need renumbering. Reusing one slot in place keeps the other indexes where they are, so I prefer that.

Reuse has one danger, which is history. The stored readings may still hold figures of the old unit in that slot, and shares subtracts whatever the base reading holds there. Suppose the old unit's last figure is 9000000 at second 100, and the new unit's first figure is 12000000 at second 240. Without further care, a window starting at second 100 would give 3000000 µs over 140 s, about 2.1% under the new name, which is pure nonsense. Therefore forgetFigures empties the slot in each reading of the ring before the new unit moves in.

Emptying the slot costs nothing that could still be reported. shares needs a figure in latest_ as well as in the base, and a unit with a closed descriptor gets an empty entry in each new reading. The old figures could only have mattered if the same unit came back. latest_ itself needs no clearing, because keep replaces it with a fresh reading in the same call that runs the listing.

The next question is which stopped unit should give way. A closed descriptor alone is not enough, because a service that has just restarted also has one until a listing reopens it. If a new name came earlier in the same listing, it could take the slot of a unit that is about to return. I therefore want only units that an earlier listing has already had the chance to reopen.

lastListed_ supplies that reference point. keep assigns it after listUnits returns, so during a listing it still holds the time of the previous one. That order now matters, and I put a comment there. I subtract a further listEvery, because a unit can fail its read right after the previous listing found its descriptor still open. Its last figure is then slightly older than that listing, although no listing has tried to reopen it yet. Among the units that pass, longestStopped picks the one with the oldest last figure, and the lowest slot wins a tie.

Here is an example with listings 60 seconds apart and a full table. A unit in slot 7 has its last figure at second 100 and then disappears. Under the present code, a new unit that starts at second 170 is ignored at second 180, at second 240 and at each later listing. With the change, the listing at second 180 sees a previous listing at 120 and a bound of 60. Since 100 is not below 60, the new unit still waits. At second 240 the previous listing is 180 and the bound is 120, so slot 7 changes hands and is read in the same call.

From there the new unit behaves like any unit that was just appended. Its slot is empty in the older readings, so shares skips it while the base lies before second 240. Suppose it reads 12000000 at second 240 and 15000000 at second 250. A window starting at second 240 then gives 3000000 µs over 10 s, which is 30%. The comment on the common prefix in shares needs a sentence about this, because an emptied slot lies inside that prefix.

Some edge cases follow from the order of the checks. If all units are still running, longestStopped finds nothing and follow returns before opening any file, as it does today at the limit. On the very first listing lastListed_ is empty, so no slot is offered. If cpu.stat of the new unit cannot be opened, follow returns before it touches the ring, byName_ or units_, so the stopped unit keeps its place. A known unit does not need a free slot and reopens at its own index as before.

One imprecision remains, and I accept it. A unit that was only ever read in a forced reading has no figure in the ring, so lastFigureAt gives the distant past and its slot goes first, however recently it stopped. It then loses its index but has no stored history to lose. If it comes back, it is a new name and can claim another slot under the same rule. The search costs one pass over the stopped slots and the ring for each unknown name, and only when the table is full, which is cheap next to the directory listing.

The types Unit and Reading are private to the class, and I want to leave its declaration alone. The three helpers are therefore small function templates that deduce the container types from units_ and ring_. They only use members that the class code already uses, namely stat, at and usec. follow remains the one place that decides who gets a slot, and unitCount still never exceeds mostUnits.

A test can build a temporary tree with mostUnits units, empty one cpu.stat so that its read fails, and then remove that directory. After enough listings, a new unit should be followed, unitCount should still equal mostUnits, and a window from its first reading should give its correct share. A window that reaches back to the old unit's figures should give no row for the new name. Two more cases are worth pinning down: a full table of running units ignores a new name, and a unit that restarts between two listings keeps its place when a new one appears at the same time.

@@ -3,8 +3,12 @@
  * each unit's share of one CPU over a window. listUnits finds units and follow keeps an open
  * cpu.stat descriptor per unit in units_, indexed by name in byName_. keep re-lists when listEvery
  * has passed and reads every descriptor into a Reading. Due readings go into a ring of at most
- * depth. shares subtracts the stored reading at or before the window start from latest_. units_ is
- * only appended to, so usec[i] in every Reading refers to units_[i].
+ * depth. shares subtracts the stored reading at or before the window start from latest_.
+ *
+ * usec[i] in every Reading refers to units_[i]. Slots never move: units_ is appended to until it
+ * holds mostUnits. From then on, follow hands the slot of a unit that stopped some time ago to a
+ * new unit. It empties that slot in the stored readings first, so that no figure of the old unit is
+ * ever taken for one of the new unit.
  */
 #include "metrics/linux/service_counters.hpp"
 
@@ -36,6 +40,48 @@
 
 bool isUnit(std::string_view name) {
     return endsWith(name, ".service") || endsWith(name, ".scope");
+}
+
+// The helpers below are templates because the unit and reading types are private to the class.
+
+// Time of the newest stored reading with a figure in the slot, or the distant past when there is
+// none. A reading taken before units_ grew to the slot is shorter and has no figure for it.
+template <typename Readings>
+MonoTime lastFigureAt(const Readings& readings, std::size_t slot) {
+    MonoTime last = MonoTime::distantPast();
+    for (const auto& reading : readings) {
+        if (slot >= reading.usec.size() || !reading.usec[slot]) continue;
+        if (reading.at > last) last = reading.at;
+    }
+    return last;
+}
+
+// Empties the slot in every stored reading. The readings keep their size, so the other slots still
+// line up.
+template <typename Readings>
+void forgetFigures(Readings& readings, std::size_t slot) {
+    for (auto& reading : readings) {
+        if (slot < reading.usec.size()) reading.usec[slot].reset();
+    }
+}
+
+// The slot of the stopped unit whose last figure is the oldest, or nothing when no stopped unit had
+// its last figure earlier than before. The lowest slot wins a tie.
+template <typename Units, typename Readings>
+std::optional<std::size_t> longestStopped(const Units& units, const Readings& readings,
+                                          MonoTime before) {
+    std::optional<std::size_t> longest;
+    MonoTime oldest = before;
+    for (std::size_t slot = 0; slot < units.size(); ++slot) {
+        // An open descriptor means that the unit was still there at its last read.
+        if (units[slot].stat.valid()) continue;
+        const MonoTime last = lastFigureAt(readings, slot);
+        if (last < oldest) {
+            longest = slot;
+            oldest = last;
+        }
+    }
+    return longest;
 }
 
 // pread at offset 0 lets the same descriptor be read again each time without seeking.
@@ -86,6 +132,7 @@
     // Listing happens before reading, so units found now are read in this same call.
     if (!lastListed_ || now - *lastListed_ >= listEvery) {
         listUnits();
+        // Set only after the listing, because follow needs the time of the previous one.
         lastListed_ = now;
     }
     Reading reading = readAll(now);
@@ -132,15 +179,32 @@
 
 void ServiceCounters::follow(const std::string& dir, std::string name) {
     const auto found = byName_.find(name);
+    const bool known = found != byName_.end();
     // A known unit whose descriptor is still open needs nothing.
-    if (found != byName_.end() && units_[found->second].stat.valid()) return;
-    // Past mostUnits, new names are ignored, but known units can still reopen.
-    if (found == byName_.end() && units_.size() >= mostUnits) return;
+    if (known && units_[found->second].stat.valid()) return;
+    // At mostUnits, a new name needs the slot of a stopped unit and is ignored when there is none
+    // to give. Known units can still reopen.
+    std::optional<std::size_t> freed;
+    if (!known && units_.size() >= mostUnits) {
+        // lastListed_ is still the previous listing here. A unit without a figure since listEvery
+        // before that was not reopened by it, so it is gone rather than restarting.
+        if (lastListed_) freed = longestStopped(units_, ring_, *lastListed_ - listEvery);
+        if (!freed) return;
+    }
     UniqueFd stat(::open(childPath(dir, "cpu.stat").c_str(), O_RDONLY | O_CLOEXEC));
     if (!stat.valid()) return;
     // A reopened unit keeps its index, so earlier readings still line up.
-    if (found != byName_.end()) {
+    if (known) {
         units_[found->second].stat = std::move(stat);
+        return;
+    }
+    if (freed) {
+        // The old unit's figures must go before the slot changes hands. latest_ needs no such
+        // care: keep replaces it right after the listing.
+        forgetFigures(ring_, *freed);
+        byName_.erase(units_[*freed].name);
+        byName_.emplace(name, *freed);
+        units_[*freed] = Unit{std::move(name), std::move(stat)};
         return;
     }
     byName_.emplace(name, units_.size());
@@ -155,7 +219,8 @@
         // A failed read closes the descriptor and records nothing for this reading, which shares
         // then skips.
         if (unit.stat.valid()) usage = readUsage(unit.stat);
-        // A unit that stopped keeps its name; the next listing opens its new cgroup, if any.
+        // A unit that stopped keeps its name and slot until follow gives the slot to a new unit.
+        // Until then, the next listing opens its new cgroup, if any.
         if (!usage) unit.stat.reset();
         reading.usec.push_back(usage);
     }
@@ -190,7 +255,8 @@
     const Reading* base = readingAtOrBefore(windowStart);
     if (!base || !latest_ || latest_->at <= base->at) return rows;
     const double over = (latest_->at - base->at).count();
-    // Units added after base have no slot there, so only the common prefix is compared.
+    // Units added after base have no slot there, so only the common prefix is compared. A unit that
+    // took over a slot after base has an empty one there and is skipped like any missing value.
     const std::size_t count = std::min(base->usec.size(), latest_->usec.size());
     for (std::size_t i = 0; i < count; ++i) {
         const auto& then = base->usec[i];
